On the staff sales page, each tab marks a current row of its own. Marking someone under スタッフ別売上 and then opening 技術メニュー売上 can therefore highlight a different person. A reload keeps no track of who was marked either, so when the new period brings in another staff member, the highlight can land on a colleague.

Please make the highlight belong to the staff member. It should follow them when the tab changes and still be on them in both tabs after a reload. If they are no longer listed after a reload, highlight the first row.

The page has two grids, GridStaffSales and GridTechMenu, and both list the same staff in ID order. Each grid has its own current row, and the page treats that row as the highlighted one. The handler connected to QTabWidget::currentChanged only calls UpdateTitle, so nothing carries the highlight from the tab being left to the tab being opened. Someone who marks a person for their totals and then wants that person's menu figures has to find them a second time.

The reload has a related weakness. LoadData goes straight from the wait cursor to FStaffList->Clear() and records nothing about the current row. At its end it switches to SheetStaffSales and updates the title, again without looking at the row. Whatever row number the grid still holds then applies to a newly built list, and that list depends on the period, because staff with shares are added to the active ones.

Take active staff with IDs 3, 5 and 8, and the highlight on row 2, which is ID 5. The next period also has shares for ID 4, who is not active, so the rows become 3, 4, 5 and 8. Today the number 2 probably survives the refill, and the highlight is then on ID 4. With the new lines, LoadData remembers the text "5" before the refill, finds it in row 3 afterwards and moves the current row there.

The tab change has an equally simple example. With the same three people, row 3 is current in GridStaffSales and row 1 in GridTechMenu. Opening the second tab today shows ID 3 highlighted although ID 8 was marked. With the new handler, the text "8" is read from the grid being left and looked up in the grid being shown, so row 3 becomes current there too.

I identify the person by the ID text in column 0 and not by the staff pointer stored as that cell's object. After the grids are filled the pointer is fine, but at the start of a reload the cells still hold pointers from the previous load. If the master data has been replaced in the meantime, reading an ID through such a pointer could touch a freed record. The text is a copy that belongs to the grid, so it is safe at that moment. It is also unique per row as long as the list holds each ID once, which TNumberedList::Add ensures by refusing an ID that is already present.

Another way would be to mirror every row change into the other grid as it happens, from the mouse handler and the key handling. That needs a hook for each way of moving the row, and a missed one would let the grids drift apart again. Copying at the tab change covers mouse and keyboard alike, because it only matters which row is current when the user leaves the tab. The new member that a remembered ID would suggest is not needed either: the grid already holds that state, and a local variable in LoadData carries it across the refill.

The order at the end of LoadData matters. PageMain->setCurrentWidget(SheetStaffSales) emits currentChanged when the menu tab is open, and the new handler then copies the highlight from GridTechMenu to GridStaffSales. If only the first grid had been restored, that copy would overwrite it with a stale row. I therefore restore both grids before the switch, and the handler then merely confirms the same person. The ID itself has to be read from ActiveGrid() before anything is cleared, because the open tab holds the user's latest choice.

Two cases need a defined result. If the marked person is missing after a reload, for instance after a change of shop, the current row goes to row 1, since keeping the old number would highlight an arbitrary colleague. If there is no ID text, as before the first load or with an empty staff list, the row stays where it is. The lookup starts at row 1, so the heading row is never a match, and the reading side likewise ignores a current row below 1.

Setting the row is not enough for the display, because the highlight spans the whole row and not just the current cell. The helper therefore also calls InvalidateGrid, as the existing handlers of these grids do. SetRow probably scrolls the row into view as well, which is welcome in a long list. Figures, row order and the title are not touched by any of this.

A test should mark a row in the first grid, switch tabs and compare the ID texts of the two current rows, then do the same in the other direction. A second test should mark someone, move to a period in which a staff member with a lower ID joins the list, and expect the same ID in both grids. It should start that reload from the menu tab, since that path also runs the tab handler. A last test should reload without the marked person and expect row 1.

@@ -5,6 +5,8 @@
  * FMenuList. Cell objects in the heading row and ID column hold staff and menu pointers, so that
  * query results can be matched to a row and column by ID. Both queries run on one shared
  * QueryTool, one after the other. Amounts pass through DisplayShare and are then rounded to yen.
+ * The highlight of the current row belongs to a staff member and not to a row number: after a tab
+ * change or a reload the row is looked up again by the ID text in column 0.
  */
 #include "shopreports/distribution/VesmarDistributionTotalFm.h"
 
@@ -58,6 +60,31 @@
     // outlive the grid's contents.
     grid->SetObjects(0, i + 1, s);
   }
+}
+
+// The ID text of the staff member in the current row, empty when that row holds nobody. The text is
+// read and not the object of column 0: at the start of a reload the grid still has the pointers of
+// the load before, and their staff members may be gone by then.
+QString MarkedDistributionStaff(const TStringGrid* grid) {
+  const int row = grid->Row();
+  if (row < 1 || row >= grid->RowCount()) return QString();
+  return grid->Cells(0, row);
+}
+
+// Makes the row of the staff member with this ID text the current one. Someone who is not listed
+// gives row 1, since the old row number would highlight an arbitrary colleague. An empty text
+// leaves the current row as it is.
+void MarkDistributionStaff(TStringGrid* grid, const QString& staffID) {
+  if (staffID.isEmpty()) return;
+  int row = 1;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (grid->Cells(0, r) == staffID) {
+      row = r;
+      break;
+    }
+  grid->SetRow(row);
+  // The highlight spans the whole row, so redrawing the current cell would not be enough.
+  grid->InvalidateGrid();
 }
 
 TStringGrid* MakeDistributionGrid(QWidget* tab, const char* name, int defaultWidth) {
@@ -108,8 +135,14 @@
     };
     grid->OnTopLeftChanged = [grid](QObject*) { grid->InvalidateGrid(); };
   }
-  // The title begins with the caption of the shown tab, so it has to follow a tab change.
-  connect(PageMain, &QTabWidget::currentChanged, this, [this] { UpdateTitle(); });
+  // Both tabs list the same staff, so the highlighted person is carried over from the tab that was
+  // left. The title begins with the caption of the shown tab, so it has to follow a tab change too.
+  connect(PageMain, &QTabWidget::currentChanged, this, [this] {
+    TStringGrid* shown = ActiveGrid();
+    const TStringGrid* left = shown == GridTechMenu ? GridStaffSales : GridTechMenu;
+    MarkDistributionStaff(shown, MarkedDistributionStaff(left));
+    UpdateTitle();
+  });
   ButtonReturnRateConfig = MakeAnalyzeToolButton(ToolBar, "ButtonReturnRateConfig", QStringLiteral("技術メニュー"),
                                                  QStringLiteral("再来率表に関する設定を変更します"), 100);
   ButtonReturnRateConfig->OnClick = [this](QObject*) { ButtonReturnRateConfigClick(); };
@@ -145,6 +178,8 @@
   TFormCustomTermAnalyze::LoadData();
   if (Initializing) return;
   TAnalyzeWaitCursor cursor;
+  // Read before the grids are cleared, and from the shown tab, which has the user's latest choice.
+  const QString markedStaff = MarkedDistributionStaff(ActiveGrid());
   FStaffList->Clear();
   // If neither the shop nor the page has an active list, FStaffList starts empty and gets just the
   // staff found by the query below.
@@ -220,6 +255,10 @@
     basis += QStringLiteral("分配比率が設定されていないため、担当売上は 0 です（オプションの「メニュー担当」で"
                             "設定します。設定の後に清算した伝票から分配されます）。");
   SetBasisLine(LabelBasis, basis);
+  // The new list can have other staff before the highlighted person, so the row is looked up again.
+  // Both grids are set before the tab changes below: the handler of currentChanged copies the
+  // highlight of the menu grid to the first grid, and must find the right person there.
+  for (TStringGrid* grid : {GridStaffSales, GridTechMenu}) MarkDistributionStaff(grid, markedStaff);
   // A reload returns to the first tab. currentChanged is not emitted if that tab is already shown,
   // so the title is also updated directly for a new period or tax type.
   PageMain->setCurrentWidget(SheetStaffSales);
